The temperature converter accepts an input in Celcius, Farengheit or Kelvin only. Someone with a reading in Rankine has to subtract an offset by hand before any button gives a correct answer. Please add a "Rankine" choice to the input types. Pressing it should treat the input as degrees Rankine and show the Celsius value first and the Fahrenheit value second, with their unit names beside them. Rankine is needed only as an input. The existing buttons may move to make room, but they must keep their order, captions and results.

The window has three unit buttons, and kRows has one row for each of them. Each row holds two formulas and two unit names, so a press converts the input from the clicked unit into two others. No row starts from Rankine. If I type 671.67, the boiling point of water in that scale, the nearest button is Farengheit, which computes (671.67 - 32) * 0.5555555555555556, about 355.37, as Celsius. Kelvin gives 671.67 - 273.15, which is 398.52. Both are right for their own units and useless for a Rankine reading, unless the user first subtracts 459.67 and then presses Farengheit.

The converter is built as data, so the feature belongs in the tables: a button, a row and a wider handler range. The shared OnUnitButton already looks up the row by button id, computes it, fills the fields and records the worked steps, so no new handler is needed. I do not want to show Rankine as a result of the other buttons. The class is a UnitConverter with two values and two names, and a third result would mean new fields and a different shape for every existing row. Input only is the useful small step.

With two result fields, the new row has to pick two of the three other units. I follow the Kelvin row, the other absolute scale, which shows Celsius and then Fahrenheit. Celsius is (x - 491.67) * 5 / 9, which takes exactly the three steps a Formula may have. Fahrenheit could reuse the first result as c * 1.8 + 32, as the Kelvin row does, but x - 459.67 is a single step with a single rounding, and it is also the shorter worked step to read. The names keep the spellings "Celcius" and "Farengeit" that the other rows write, so the same unit does not appear under two spellings in the name fields.

With the new row, 671.67 gives 100 and 212, to within double rounding. An input of 0 gives about -273.15 for Celsius and -459.67 for Fahrenheit. An input of 491.67 makes the first subtraction exactly 0, so the Celsius result is 0, and the second is 32 to within rounding. The three existing rows keep their formulas, so their results do not move.

The button needs an id. The unit ids are consecutive and the handler map covers them as a range, so I define kRankineUnit as kKelvinUnit + 1, which is 1025, and end the range there. No other control in this template uses that number. I keep the constant beside the tables that use it; adding it to the Control enum would widen the class's interface for a value that only these tables need.

The current buttons fill one line from x 147 to 276 and leave no room for a fourth. I arrange them two by two, each 63 units wide with a gap of 3, so the right edge stays at 276. The lines start at y 16 and y 28, and the lower one ends at 38, inside the group box, which runs from 7 to 41. Rankine comes last of the unit buttons in the template, so the tab order of the existing three is unchanged.

A unit button with no row would fail quietly: OnUnitButton would find nothing to compute and simply write the fields back. wellFormed checks the rows among themselves but does not compare them with the buttons, so I add a compile-time check that each unit button in kControls has a row. A test should press Rankine with 0, 491.67 and 671.67 and compare both values within a tolerance, then check the two names. It should also repeat one known input for each older button. Any test that pins the button positions or counts the controls would probably need the new layout, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "core/converters/degrees.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,14 +11,19 @@
 using enum Degrees::Control;
 using K = ControlKind;
 
+// Rankine is an input only: no other unit's row shows it. Its id follows the
+// other units' so that one range of the message map covers them all.
+constexpr int kRankineUnit = kKelvinUnit + 1;
+
 constexpr auto kControls = std::to_array<ControlTemplate>({
     {kInput, K::Edit, "", 14, 20, 117, 12, style::kInputField, "Input"},
     {kNoId, K::GroupBox, "Input your degrees...", 7, 7, 130, 34, 0},
     {kNoId, K::GroupBox, "Choose input type...", 143, 7, 138, 34, 0},
     {kClearData, K::PushButton, "Clear Data", 7, 98, 274, 14, style::kDefaultButton, "Clear Data"},
-    {kCelsiusUnit, K::UnitButton, "Celcius", 147, 22, 39, 10, style::kButton, "Celcius"},
-    {kFahrenheitUnit, K::UnitButton, "Farengheit", 189, 22, 49, 10, style::kButton, "Farengheit"},
-    {kKelvinUnit, K::UnitButton, "Kelvin", 241, 22, 35, 10, style::kButton, "Kelvin"},
+    {kCelsiusUnit, K::UnitButton, "Celcius", 147, 16, 63, 10, style::kButton, "Celcius"},
+    {kFahrenheitUnit, K::UnitButton, "Farengheit", 213, 16, 63, 10, style::kButton, "Farengheit"},
+    {kKelvinUnit, K::UnitButton, "Kelvin", 147, 28, 63, 10, style::kButton, "Kelvin"},
+    {kRankineUnit, K::UnitButton, "Rankine", 213, 28, 63, 10, style::kButton, "Rankine"},
     {kNoId, K::GroupBox, "Results...", 7, 44, 274, 49, 0},
     {kFirstResult, K::Edit, "", 14, 57, 182, 12, style::kOutputField, "First result"},
     {kSecondResult, K::Edit, "", 14, 73, 182, 12, style::kOutputField, "Second result"},
@@ -32,16 +38,30 @@
 constexpr auto c = result(0);  // the Celsius value written first, reused for the second result
 
 // 5/9 is its nearest double written out, and the Kelvin row multiplies by 1.8
-// where the Celsius row divides by 5: the three rows round differently.
+// where the Celsius row divides by 5: these three rows round differently.
+// The Rankine row takes both results straight from x, so that the second
+// does not carry the rounding of the first.
 // clang-format off
-constexpr std::array<Degrees::Row, 3> kRows{{
+constexpr std::array<Degrees::Row, 4> kRows{{
     //                 first                            second              first unit   second unit
     {kCelsiusUnit,    {x * 9 / 5 + 32,                   x + 273.15},        {"Farengeit", "Kelvin"}},
     {kFahrenheitUnit, {(x - 32) * 0.5555555555555556,    c + 273.15},        {"Celcius", "Kelvin"}},
     {kKelvinUnit,     {x - 273.15,                       c * 1.8 + 32},      {"Celcius", "Farengeit"}},
+    {kRankineUnit,    {(x - 491.67) * 5 / 9,             x - 459.67},        {"Celcius", "Farengeit"}},
 }};
 // clang-format on
 static_assert(conversion::wellFormed(kRows));
+
+// A unit button without a row would compute nothing, and say nothing of it.
+constexpr bool everyUnitHasRow() {
+    return std::ranges::all_of(kControls, [](const ControlTemplate& control) {
+        return control.kind != K::UnitButton ||
+               std::ranges::any_of(kRows, [&control](const Degrees::Row& row) {
+                   return row.buttonId == control.id;
+               });
+    });
+}
+static_assert(everyUnitHasRow());
 
 }  // namespace
 
@@ -59,7 +79,7 @@
 
 std::span<const MessageEntry<Degrees>> Degrees::messageMap() {
     static constexpr std::array<MessageEntry<Degrees>, 2> kMap{{
-        {kCelsiusUnit, kKelvinUnit, &Degrees::OnUnitButton},
+        {kCelsiusUnit, kRankineUnit, &Degrees::OnUnitButton},
         {kClearData, &Degrees::OnClearData},
     }};
     return kMap;
